The page watch tests check that a table commit keeps a watch it leaves alone. They do not check what happens when a commit changes a watch that stays usable, or switches one off. An operator who corrects a wrong address, or pauses a test page, relies on that.

Please cover a corrected address: a missed watch counts afresh, and only the new address's page satisfies it. Cover a missed watch switched off and later on again. Also check that an untouched watch keeps its "not seen since" text and the time its miss began.

The case that adds "Another" beside "Site test" establishes one half of the rule for table commits: a watch that the commit leaves as it was keeps its miss. The declaration of `PageWatches::Load` says the same, that such a watch keeps what it has seen. The other half is implied: a watch that the commit does change must not keep what it has seen. I want that half pinned down, because correcting a row is a likely reason to open this table.

The console case does change a cell of an existing row, but it types "hourly" into column 3. As its comment says, that row is saved as typed and reported when loaded. It shows how a changed row is rejected, not how a changed row that is still usable behaves afterwards. A wrong address put right, or a row set to "N", takes a different course, because the row remains valid.

The check on the untouched watch is also weaker than it looks. After the commit at 10:05 it requires position 1 to be `Degraded`, and a check at 10:06:00 must raise no further warning. Suppose a reload kept the missed flag but restarted the count. The state would read "not seen since 15 Jan 2026 10:05:00", yet the status would still be `Degraded` and the warning count still 1. The present expectations accept that wrong result.

I therefore add the state and the `since` of that check to the same case. The state has to be "not seen since 15 Jan 2026 10:00:00", as no page has arrived since loading. The `since` has to be 10:02:05, when the miss was raised. `health::Check` defines `since` as the time of the last status change, and a commit that leaves the watch alone changes no status. With these two values, the restarted count from the previous paragraph fails.

To change a cell I need a route that is known to work. The console's API already takes a grid, a row, a column and a value in this file, and the button's click opens and commits the table. The alternative is to write to the database file directly and then reload, but that bypasses the path an operator uses and might meet a lock held by the relay. I prefer the console, so that the change goes through the same commands as a real one.

The sequence is always the same: click, set the cell, click again. I put it in a `Fixture` helper called `change`, which returns false as soon as one step does not answer 200. It always addresses row 0, which is enough because each new case has a single watch. That also keeps the cases independent of the order in which the grid lists several rows.

The helper logs in each time it is called. One case moves the clock by six minutes between two changes, and how long a console session lasts is not something these cases should depend on. A fresh login costs one more request and removes the question. The console also limits new connections per second by the relay's clock, but four requests for one change are fewer than the console case already sends without moving the clock.

Column numbers in the calls would be hard to read, so I name the three that are used: 1 for Address, 3 for EveryMinutes and 4 for Active. They follow the field order of `WatchRow`, which its comment ties to the table's column order. The console case then uses the named constant in place of its bare 3. The value sent is the same, so that case checks what it did before.

The first new case starts with a miss. "Site test" has an interval of one minute and is warned at 10:02:05. At 10:05:00 its address goes from 1234567 to 1234568. I expect one check, status `Ok`, and the state "waiting since 15 Jan 2026 10:05:00". One minute plus the minute's grace ends at 10:07:00, so a check at that moment leaves the warning count at 1, and a check at 10:07:05 raises it to 2. The new warning has to name 1234568 and count from 10:05:00.

Both sides of that boundary matter. If the old miss survived, the check at 10:07:05 would raise nothing, because a miss is warned once. If the old count survived without the miss, a warning would come too early. The pair of checks separates these two faults, and the address in the text shows that the changed row is the one being watched.

The second case asks which page satisfies the watch after the change. `PageWatches` keeps its addresses in a lookup apart from the watches themselves, so a reload has to renew both. After the address is corrected, a page for 1234567 at 10:01:00 must leave the state at "waiting since 15 Jan 2026 10:00:00". A page for 1234568 at 10:02:00 must turn it into "last seen 15 Jan 2026 10:02:00".

In that case I make the change before the carrier connects. The console exchanges take real time, and `frmDecSockets` has a countdown for the gap between a block's start and the next data. A slow login between two pages could probably disturb the framing of the second one. With the change done first, the two pages follow each other directly, as they do elsewhere in these tests, and the clock still stands at its starting time during the change.

The third case switches a missed watch off at 10:05:00. Its check has to disappear, since health should not stay degraded for a page that nobody expects, and a check at 10:10:00 must not warn. At 10:11:00 the watch is switched on again and has to read "waiting since 15 Jan 2026 10:11:00". Two minutes later the grace is over, so the check at 10:13:05 raises the second warning, counted from 10:11:00 and not from start-up or the earlier miss.

All of these expectations rest on what `PageWatches` declares: it counts from loading, allows one minute of grace, warns once for each miss and gives only active watches a check. I have not read how `Load` compares an old watch with a new one, so the reset after a changed address is my reading of "leaves as it was". I use the address for this because a watch with another address is plainly not as it was. The relay itself needs no change, and the comment that opens the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The test pages a site watches for: pages relayed from a carrier on loopback,
 // the fake clock moved and the watches' tick called; warning 113 once per
 // miss, the line when the page comes again, the health checks, and the
-// Watches table edited in the window and through the console's API.
+// Watches table edited in the window and through the console's API, with what
+// a commit does to the watches it keeps, changes or switches off.
 
 #include "ConsoleClient.h"
 #include "LogLines.h"
@@ -28,6 +29,11 @@
 struct WatchRow {
     QString description, address, function, everyMinutes, active;
 };
+
+// The places, in that order, of the columns the tests change through the console.
+constexpr int kAddressColumn = 1;
+constexpr int kEveryMinutesColumn = 3;
+constexpr int kActiveColumn = 4;
 
 } // namespace
 
@@ -125,6 +131,19 @@
         // The "Error" lines of the system log, which here include the "System:" and "Event:" lines
         // the tests look for.
         QList<QByteArray> errorLines() const { return LogLines(folder.systemLog(), "Error"); }
+        // Changes one cell of the table's first row through CONSOLE, from login to commit, at the
+        // clock's present time. False when a step is not answered as expected.
+        [[nodiscard]] static bool change(ConsoleClient& console, int column, const QString& value) {
+            const QJsonObject click{{QStringLiteral("click"), QStringLiteral("cmdEditWatches")}};
+            // Logs in each time, so a test may move the clock between two changes without
+            // depending on how long a session lasts.
+            return console.login() && console.command(click) == 200 &&
+                   console.command({{QStringLiteral("grid"), QStringLiteral("dgWatches")},
+                                    {QStringLiteral("row"), 0},
+                                    {QStringLiteral("column"), column},
+                                    {QStringLiteral("value"), value}}) == 200 &&
+                   console.command(click) == 200;
+        }
         // Enters a row through the window's grid, keyed by column name. The tests call it only
         // after the Watches table has been opened for edit.
         void addRow(const WatchRow& w) {
@@ -329,6 +348,9 @@
         QCOMPARE(f.checks().size(), 2);
         QCOMPARE(f.checks().value(0).name, QStringLiteral("watch:Another"));
         QCOMPARE(f.checks().value(1).status, health::Status::Degraded);
+        // Still counted from start-up, and missed since the first warning, not since the commit.
+        QCOMPARE(f.checks().value(1).state, QStringLiteral("not seen since 15 Jan 2026 10:00:00"));
+        QCOMPARE(f.checks().value(1).since, QDateTime(kStart.date(), QTime(10, 2, 5)));
         // Site test kept its miss through the commit, so no new warning is raised.
         f.check(QTime(10, 6, 0));
         QCOMPARE(f.warnings(113).size(), 1);
@@ -338,6 +360,67 @@
         QCOMPARE(f.warnings(113).size(), 2);
         QCOMPARE(f.warnings(113).last().text,
                  QStringLiteral("Test page Another (1) not seen since 15 Jan 2026 10:05:00"));
+    }
+
+    // A commit that changes a watch ends its miss: it counts from the commit,
+    // and its next miss is warned again.
+    void aCommitThatChangesAWatchCountsAfresh() {
+        Fixture f({{QStringLiteral("Site test"), QStringLiteral("1234567"), QString(),
+                    QStringLiteral("1"), QStringLiteral("Y")}});
+        f.check(QTime(10, 2, 5));
+        QCOMPARE(f.warnings(113).size(), 1);
+        ConsoleClient console(f.sys(), TestPort());
+        f.at(QTime(10, 5, 0));
+        QVERIFY(f.change(console, kAddressColumn, QStringLiteral("1234568")));
+        QCOMPARE(f.checks().size(), 1);
+        QCOMPARE(f.checks().value(0).status, health::Status::Ok);
+        QCOMPARE(f.checks().value(0).state, QStringLiteral("waiting since 15 Jan 2026 10:05:00"));
+        // 10:05 plus one minute plus the grace is 10:07:00.
+        f.check(QTime(10, 7, 0));
+        QCOMPARE(f.warnings(113).size(), 1);
+        f.check(QTime(10, 7, 5));
+        QCOMPARE(f.warnings(113).size(), 2);
+        QCOMPARE(f.warnings(113).last().text,
+                 QStringLiteral("Test page Site test (1234568) not seen since 15 Jan 2026 "
+                                "10:05:00"));
+    }
+
+    // Once the address is changed, the old address's page no longer counts.
+    void aChangedAddressIsTheOneWatched() {
+        Fixture f({{QStringLiteral("Site test"), QStringLiteral("1234567"), QString(),
+                    QStringLiteral("10"), QStringLiteral("Y")}});
+        // Changed before the carrier connects, so the console's requests do not come between the
+        // blocks of its stream.
+        ConsoleClient console(f.sys(), TestPort());
+        QVERIFY(f.change(console, kAddressColumn, QStringLiteral("1234568")));
+        QVERIFY(f.connected());
+        QVERIFY(f.page(QTime(10, 1, 0), 1234567));
+        QCOMPARE(f.checks().value(0).state, QStringLiteral("waiting since 15 Jan 2026 10:00:00"));
+        QVERIFY(f.page(QTime(10, 2, 0), 1234568));
+        QCOMPARE(f.checks().value(0).state, QStringLiteral("last seen 15 Jan 2026 10:02:00"));
+    }
+
+    // A missed watch switched off has no check and raises nothing; switched on
+    // again, it counts from then.
+    void aWatchSwitchedOffIsLeftOutUntilItIsOnAgain() {
+        Fixture f({{QStringLiteral("Site test"), QStringLiteral("1234567"), QString(),
+                    QStringLiteral("1"), QStringLiteral("Y")}});
+        f.check(QTime(10, 2, 5));
+        QCOMPARE(f.warnings(113).size(), 1);
+        ConsoleClient console(f.sys(), TestPort());
+        f.at(QTime(10, 5, 0));
+        QVERIFY(f.change(console, kActiveColumn, QStringLiteral("N")));
+        QVERIFY(f.checks().isEmpty());
+        f.check(QTime(10, 10, 0));
+        QCOMPARE(f.warnings(113).size(), 1);
+        f.at(QTime(10, 11, 0));
+        QVERIFY(f.change(console, kActiveColumn, QStringLiteral("Y")));
+        QCOMPARE(f.checks().value(0).state, QStringLiteral("waiting since 15 Jan 2026 10:11:00"));
+        f.check(QTime(10, 13, 5));
+        QCOMPARE(f.warnings(113).size(), 2);
+        QCOMPARE(f.warnings(113).last().text,
+                 QStringLiteral("Test page Site test (1234567) not seen since 15 Jan 2026 "
+                                "10:11:00"));
     }
 
     // The console edits the same table through the same commands: a row added
@@ -387,7 +470,7 @@
         // Column 3 is EveryMinutes. "hourly" is accepted by the grid and saved as typed.
         QCOMPARE(console.command({{QStringLiteral("grid"), QStringLiteral("dgWatches")},
                                   {QStringLiteral("row"), 0},
-                                  {QStringLiteral("column"), 3},
+                                  {QStringLiteral("column"), kEveryMinutesColumn},
                                   {QStringLiteral("value"), QStringLiteral("hourly")}}),
                  200);
         QCOMPARE(console.command(click), 200);
